The tests of the connection dialogs leave the database choice half covered. CSelectBaseLogic, which holds the selected row, is not exercised at all, so a wrong opening row or a lost selection would pass. The command 12 reply is checked for broken lengths only in its first name, and our server is only asked for a single database.

Please cover the choice from the server's reply to the stored connection: the row the box opens on, the selection reaching the connection and the settings file, damaged later names, cut replies, and a server with several databases. The program's behaviour stays as it is.

The database choice is a chain of small steps. FetchBaseList asks the server, ParseBaseList reads the reply, ChooseDatabase offers an index and takes one back, CSelectBaseLogic holds the row in between, and the list's Ok writes the connection to the settings file. The tests take these steps separately, and the step in the middle is missing: nothing here constructs a CSelectBaseLogic.

That gap matters because the class makes a real decision. Its Open keeps the initial index only when names is set and the index lies from 0 up to but not including the size of the list, and otherwise sets chosen to -1. For a connection that -1 means "none", which empties its database. An off-by-one in that bound would therefore turn a harmless opening into a wrong or missing database, and no check would notice.

I start with a table on Open alone. With the two names "main" and "архив", initial 0 gives 0 and initial 1 gives 1, while 2 and -1 both give -1. An empty list with initial 0 gives -1, and so does a null list. Each case first puts 7 into chosen, so an Open that forgot to assign would show up as a 7 left in place instead of passing by luck on the default of -1.

The second need is the join between ChooseDatabase and the box. A picker that returns a fixed number, like the one that answers -2 just above the place for the new tests, checks ChooseDatabase against a number that the test chose. It does not show that the offered index means the same row to both sides. So I want a helper that gives ChooseDatabase a picker built on CSelectBaseLogic: it opens the box on the offered index, applies a series of selections and returns what the box then holds.

The helper also has to report the row on which the box opened, because the final answer alone can hide a mistake. If the box opened on row 0 instead of 1 and the test then selected a row, the result would be the same either way. I pass an int by reference for this and start it at -2, a value that Open cannot produce, so a picker that is never called is distinguishable from a box that opened with no row.

Four cases are enough for that join. A connection "Моя" on "архив" that is accepted as opened must open on row 1 and keep "архив". An unnamed connection without a database opens on row 0 and becomes "main на server" with database "main". The selections 1, 0, 1 must end in "архив", which shows that the last selection counts. A cleared selection, passed as -1, leaves the name alone and empties the database.

I considered driving the widget dialog itself, but these tests are about the logic without widgets, and the header says that the views hand every click to that logic. Calling SelectionChanged directly stays at that level and needs no display. The view's own wiring is a separate matter and probably belongs in tests of the view.

Next comes the end of the chain. The list's Add runs an editor that chooses a database through the box and then calls the connection's Ok, and the list's Ok writes the file. I read the file back with ReadConnections and expect a fourth record whose name and database are both "archive". The name follows from the computer being localhost, where an unnamed connection takes the bare database name. I use plain ASCII names here, because this test is about the choice being stored and should not also depend on the file's text encoding.

On the reply side, the table breaks lengths in the first name only: 50 with too few bytes behind it, 4 without a terminating zero, and 0. A parser that validated the first name and then relaxed would pass. I add a second name with length 50 and only four bytes after it, and a second name "arch" with length 4 and no zero. Both follow a sound "main", so these cases also require that the name already read is dropped.

A negative length is missing as well. The table has a count of -1 but no length of -1, and a length that becomes unsigned without a check is a different mistake from a count that does. The new case puts le(-1) where the length belongs, followed by the bytes of "main" and a zero. The expected status is ZOR_NET_CLI_MISSED_DATA_FROM_SERVER with no names, and the comment over the table has to mention this case and the later names.

Hand-picked breaks still leave the positions between them untested, so I also cut one good reply after every possible number of bytes. The reply with "main" and the five-letter Cyrillic name is 41 bytes long: 18 for the signature with its zero, 4 for the count, 9 for the first name and 10 for the second. The cuts run from 0 to 40 bytes. At 31 bytes the count still says 2 but only "main" is there, and at 40 bytes only the last zero is gone. In both, as in all the other cuts, the status must be the missed-data one and the names must be empty.

I copy each cut into its own string instead of passing a shorter size over the whole buffer. The parser then receives a buffer that really ends where the size says, so a memory checker has a chance to catch a read past the end that the returned status alone would not reveal.

Last, the server. The fixture's data folder holds the one database "main", so a real list with a second entry is never read and the offered row can only be 0. InProcessServer lets a test work on its options before the start, with dataDir already set, so I create "archive" and "work" there. I compare the names without regard to order, since the order of the list is not what this test is about. I then go through the rows as listed: a connection that already has a given database must open on exactly that row and keep the database when nothing else is selected.

That loop fetches the list again for each row, so it relies on the server giving the same order each time for an unchanged folder. The server's own description of its database names makes that a safe expectation. The test also requires that no message is shown, as a successful choice has nothing to say. No existing check is dropped or loosened, and no production code is involved.

@@ -29,6 +29,21 @@
     zor::RecordingMessageSink messages;
     zor::ScopedMessageSink sink{&messages};
 };
+
+// Stands in for the dialog of the database choice: CSelectBaseLogic opens on the offered index, the
+// rows in `clicks` are selected in turn, and the answer is what it then holds. `opened` gets the
+// row it opened on.
+CTuneConnectionLogic::BaseChooser ChooseInBox(const std::vector<int>& clicks, int& opened) {
+    return [clicks, &opened](const Texts& list, int initial) {
+        CSelectBaseLogic box;
+        box.names = &list;
+        box.initial = initial;
+        box.Open();
+        opened = box.chosen;
+        for (int row : clicks) box.SelectionChanged(row);
+        return box.chosen;
+    };
+}
 
 // What the stored form "name=host:port/database[/user]" can give back, and what it cannot.
 TEST_F(DialogLogic, RecordTextsThatTheStoredFormCannotHoldAreRefused) {
@@ -293,6 +308,68 @@
     EXPECT_EQ(asked, 7239);
 }
 
+// Open keeps the offered index only when the list has a row there, whatever was chosen before.
+TEST(SelectBase, OpensOnTheOfferedRowOnlyWhenTheListHasIt) {
+    const Texts two = {"main", "архив"};
+    const Texts none = {};
+    struct Case {
+        const char* label;
+        const Texts* names;
+        int initial;
+        int opened;
+    };
+    const Case cases[] = {
+        {"first", &two, 0, 0},
+        {"last", &two, 1, 1},
+        {"past the last", &two, 2, -1},
+        {"negative", &two, -1, -1},
+        {"empty list", &none, 0, -1},
+        {"no list", nullptr, 0, -1},
+    };
+    for (const Case& c : cases) {
+        CSelectBaseLogic box;
+        box.names = c.names;
+        box.initial = c.initial;
+        box.chosen = 7;  // Open must replace it
+        box.Open();
+        EXPECT_EQ(box.chosen, c.opened) << c.label;
+    }
+}
+
+// The row the box holds at the end is the database the connection gets.
+TEST_F(DialogLogic, TheRowSelectedInTheBoxBecomesTheDatabase) {
+    struct Case {
+        const char* label;
+        std::string name, database;
+        std::vector<int> clicks;
+        int opened;
+        std::string wantName, wantDatabase;
+    };
+    const Case cases[] = {
+        {"accepted as opened", "Моя", "архив", {}, 1, "Моя", "архив"},
+        {"unnamed, accepted as opened", "", "", {}, 0, "main на server", "main"},
+        {"the last selection counts", "", "", {1, 0, 1}, 0, "архив на server", "архив"},
+        {"selection cleared", "Моя", "архив", {-1}, 1, "Моя", ""},
+    };
+    for (const Case& c : cases) {
+        CTuneConnectionLogic one;
+        one.computer = "server";
+        one.name = c.name;
+        one.database = c.database;
+        int opened = -2;  // Open never gives this
+        one.ChooseDatabase(
+            [](const std::string&, int, Texts& names) {
+                names = {"main", "архив"};
+                return 0;
+            },
+            ChooseInBox(c.clicks, opened));
+        EXPECT_EQ(opened, c.opened) << c.label;
+        EXPECT_EQ(one.name, c.wantName) << c.label;
+        EXPECT_EQ(one.database, c.wantDatabase) << c.label;
+    }
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
 // Fixture for the list commands. The record numbers 0, 5 and 7 have gaps, so Ok's renumbering
 // shows when the list is read back. The settings path points into a temporary folder, and the
 // folder is declared first so it exists before the variable points at it and is removed after it.
@@ -431,6 +508,29 @@
     EXPECT_EQ(zor::test::Slurp(dir / "blocker"), "a file, not a folder\n");
 }
 
+// A database chosen in the box goes with its new connection into the list and the settings file.
+TEST_F(ListLogic, ADatabaseChosenInTheBoxIsStoredWithItsConnection) {
+    int opened = -2;
+    logic.Add([&](CTuneConnectionLogic& one) {
+        one.ChooseDatabase(
+            [](const std::string&, int, Texts& names) {
+                names = {"main", "archive"};
+                return 0;
+            },
+            ChooseInBox({1}, opened));
+        return one.Ok();
+    });
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(logic.Ok());
+    EXPECT_EQ(logic.chosen, 3);
+    std::vector<CzorConnectionRec> back;
+    std::string serverPath;
+    ReadConnections(back, serverPath, nullptr);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[3].name, "archive");  // on localhost the database alone names the connection
+    EXPECT_EQ(back[3].database, "archive");
+}
+
 // The reply layout these bytes build: a signature ending in a zero byte, a 32-bit little-endian
 // count, then for each name a 32-bit length that counts its terminating zero, followed by the
 // bytes. "main" has 4 letters and so length 5.
@@ -452,7 +552,8 @@
     };
     // An empty list gets its own status. Every malformed layout gets MISSED_DATA_FROM_SERVER: a
     // wrong or short signature, a missing, negative or too large count, a length past the end, a
-    // missing terminating zero, or a zero length.
+    // missing terminating zero, or a zero or negative length. A broken second name also drops the
+    // sound first one.
     const Case cases[] = {
         {"two names", sig + le(2) + main + cyr, 0, {"main", "Архив"}},
         {"empty list", sig + le(0), ZOR_NET_CLI_LIST_OF_BASE_EMPTY, {}},
@@ -464,6 +565,9 @@
         {"length past the end", sig + le(1) + le(50) + "main", ZOR_NET_CLI_MISSED_DATA_FROM_SERVER, {}},
         {"no terminating zero", sig + le(1) + le(4) + "main", ZOR_NET_CLI_MISSED_DATA_FROM_SERVER, {}},
         {"zero length", sig + le(1) + le(0), ZOR_NET_CLI_MISSED_DATA_FROM_SERVER, {}},
+        {"negative length", sig + le(1) + le(-1) + "main" + '\0', ZOR_NET_CLI_MISSED_DATA_FROM_SERVER, {}},
+        {"second length past the end", sig + le(2) + main + le(50) + "arch", ZOR_NET_CLI_MISSED_DATA_FROM_SERVER, {}},
+        {"second without a zero", sig + le(2) + main + le(4) + "arch", ZOR_NET_CLI_MISSED_DATA_FROM_SERVER, {}},
     };
     for (const Case& c : cases) {
         // Starting from "stale" shows that the parser replaces the names and leaves them empty
@@ -472,6 +576,16 @@
         EXPECT_EQ(ParseBaseList(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), names), c.status)
             << c.label;
         EXPECT_EQ(names, c.names) << c.label;
+    }
+    // A good reply cut after any number of its bytes gives no names, not even those still whole.
+    const std::string whole = sig + le(2) + main + cyr;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        Texts names = {"stale"};
+        EXPECT_EQ(ParseBaseList(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), names),
+                  ZOR_NET_CLI_MISSED_DATA_FROM_SERVER)
+            << size;
+        EXPECT_THAT(names, IsEmpty()) << size;
     }
 }
 
@@ -489,4 +603,30 @@
     EXPECT_THAT(names, IsEmpty());
 }
 
+// A server with three databases: the box opens on the one the connection already has, whichever
+// row of the list that is.
+TEST_F(DialogLogic, DatabasesOfOurServerAreOfferedInTheBox) {
+    zor::test::InProcessServer server([](zor::appserver::ServerOptions& o) {
+        zor::test::MakeDatabase(o.dataDir, "archive");
+        zor::test::MakeDatabase(o.dataDir, "work");
+    });
+    const auto fetch = [](const std::string& host, int port, Texts& names) {
+        return FetchBaseList(host, port, names, true);
+    };
+    Texts listed;
+    ASSERT_EQ(fetch("127.0.0.1", server.Port(), listed), 0);
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAre("archive", "main", "work"));
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        CTuneConnectionLogic one;
+        one.computer = "127.0.0.1";
+        one.port = server.Port();
+        one.database = listed[row];
+        int opened = -2;
+        one.ChooseDatabase(fetch, ChooseInBox({}, opened));
+        EXPECT_EQ(opened, row) << listed[row];
+        EXPECT_EQ(one.database, listed[row]);
+    }
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
 }  // namespace
